Typing in a list box only ever looks at one letter. With "Banana", "Blueberry", "Cherry" and "Lemon" in the list, a quick "bl" ends on "Lemon", so in a long list a row can hardly be reached by its name. Letters typed in quick succession should lead to the row that begins with all of them, including a space in single lists without checks, and Backspace should take back the last letter meanwhile. Repeating one letter must still step through its rows, and a letter that continues no row should work alone, as today. A pause, choosing by mouse, a move key, a command, Enter, Escape, marking with Space or losing the focus starts afresh.

The cause sits in `searchTyped`. It receives one typed unit, asks `find` for the next row after the index that begins with it, and asks again from row 0 if that gives nothing. Nothing remembers the letter before, so every key is a search of its own. `find` itself already takes a prefix of any length, so the matching is fine; what is missing is the memory of what has been typed.

Take the rows "Banana", "Blueberry", "Cherry" and "Lemon", with no index. Typing "b" calls `find("b", 0)` and lands on row 0. Typing "l" then calls `find("l", 1)` and lands on row 3, "Lemon". With the letters kept together, the second key looks for "bl" from row 0 on and lands on row 1, "Blueberry", which is what the user is spelling.

The state needs a home. A member of `ListBox` would be the obvious one, but that means changing the class declaration for something only the input code uses. Only the list with the keyboard is being typed in, so one file-local object serves all lists, provided it knows which list it belongs to. I hold that list in a `QPointer`, so a destroyed list cannot leave its letters to a new one that happens to get the same address. A letter in another list simply takes the object over.

`QAbstractItemView` brings its own `keyboardSearch`, and I considered leaning on it. It works through the view's model and current index, whereas this class moves its index through `choose`, which also decides between marking a row and only moving to it. Staying with `find` and `choose` keeps those rules and the same idea of what matches. I do borrow the timing: `QApplication::keyboardInputInterval()` is the toolkit's own setting for how long a pause may be within one typed word, so I do not have to invent a number.

Stepping through rows by repeating a letter has to survive. If every unit typed so far is the same letter, capitals or not, the search uses that single letter from the row after the index, exactly as now. In the example, "b", "b", "b" gives rows 0, 1 and 0 under both versions. The whole run is still remembered, so "a", "a", "c" looks for "aac" at the third key and can find "Aachen".

For a real longer prefix the search must start on the row of the index, not after it, because that row usually matches already. Starting at `listIndex() + 1` would push the user from "Blueberry" to some other "bl" row merely for typing one more correct letter. `std::max(0, listIndex())` covers a list without an index. When the longer prefix leaves the index where it is, I do not call `choose`, since there is nothing new to choose and the click procedure has no reason to run for it.

When no row begins with all of the letters, the last one starts over alone. With the same four rows, "b" and then "c" finds nothing for "bc", falls back to "c" from row 1 and lands on row 2, "Cherry". The present lines give the same result. The alternative, staying put until a pause, would make keys dead that work today, so I prefer the fallback.

Space needs care because it already has a meaning. `keyPressEvent` sends it to `markByKey`, which toggles a check or marks a row. Where it can do that, in a list with checks, in a multiple selection or together with Control, it goes on doing so and ends the search, so the next letter is a fresh one. In a single list without checks Space marks nothing, so there it may join the search. I let it do so only if a search is open and some row begins with the letters plus the space; otherwise it would fall back to rows starting with a space, which no one asks for.

With "New Delhi" and "New York" in a single list, the keys of "new y" show the effect. Today "n" goes to row 0, "e", "w" and "y" find no row of their own, and Space does nothing, so the index stays on "New Delhi". Afterwards "ne", "new" and "new " all still match row 0, and "new y" moves to row 1.

Backspace is the natural way to mend a slip while spelling. While a search is open it drops the last unit and is accepted, without moving the index, since the row found for the longer prefix also begins with the shorter one. With no search open, or with a modifier held, it goes the same way as now. The visible difference is that a parent which acts on Backspace does not get it in the short time after a letter. `keyDown` still fires for it beforehand.

The letters must be forgotten whenever the user does something else. A left press on a row, a drag that moves the choice, a double click on a row, a move key and a command such as copying all end the search, and so does losing the focus. Enter and Escape end it too, but otherwise keep their handling: `setAccepted` is computed as before, so Escape still reaches the parent and can close a dialog. A key that types nothing, like Shift by itself, must not end the search, or "New York" could not be typed with its capital.

Choosing a row can run a procedure of the program, and that procedure may be slow, open a window or even destroy the list. I therefore store the new prefix before calling `choose`, and afterwards start the clock again only if the search still belongs to this list. That way the time spent loading something for "b" does not count as a pause before "l", and a search that was ended in the meantime is not revived. The check after `choose` touches the file-local object and compares a pointer, not the list.

`keyPress` keeps its authority. The unit that goes into the search is the one its procedure leaves in `typed`, just as today, and a value of 0 means the letter takes no part in the search and leaves the letters before it alone. For Space the same replaced unit is used, which only matters in single lists, as marking does not look at it.

Tests should pin down "bl" landing on row 1, the repeated "b" cycle, the fallback to "Cherry", and Space both joining a search and toggling a check. Two lists typed in alternately should not mix their letters, and Backspace should be accepted after a letter but ignored without one. For the pause, a test can set a short interval with `QApplication::setKeyboardInputInterval` and wait past it, after which "l" should go to "Lemon" again. Existing tests that type two different letters in quick succession need a look, as their result changes if some row begins with both.

@@ -1,8 +1,11 @@
 // What mouse and keyboard do in a list box.
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -11,6 +14,68 @@
 #include "notes/literals.h"
 
 namespace lens {
+
+namespace {
+
+// The beginning of a row, as far as it has been typed. One is enough for all lists, since only the
+// list with the keyboard is typed in; a letter in another list takes it over.
+class TypedPrefix {
+ public:
+  // A pause longer than the desktop allows between the keys of one word ends the search.
+  bool isOpen(const ListBox* list) const {
+    return list_.data() == list && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // What to look for once this letter is typed: it alone, or after the letters before it.
+  QString with(const ListBox* list, const QString& typed) const {
+    return isOpen(list) ? letters_ + typed : typed;
+  }
+
+  // Whether a search is open and some row goes on with this letter.
+  bool continuesWith(const ListBox* list, const QString& typed) const {
+    return isOpen(list) && list->find(letters_ + typed) >= 0;
+  }
+
+  void set(ListBox* list, const QString& letters) {
+    list_ = list;
+    letters_ = letters;
+    sinceKey_.start();
+  }
+
+  // Drops the last letter; false if no search is open.
+  bool takeBack(const ListBox* list) {
+    if (!isOpen(list)) return false;
+    letters_.chop(1);
+    sinceKey_.start();
+    if (letters_.isEmpty()) end(list);
+    return true;
+  }
+
+  // Starts the pause anew, unless the search has ended or gone to another list.
+  void restartPause(const ListBox* list) {
+    if (list_.data() == list) sinceKey_.start();
+  }
+
+  // The search of another list goes on.
+  void end(const ListBox* list) {
+    if (list_.data() == list) list_.clear();
+  }
+
+ private:
+  QPointer<ListBox> list_;  // null when no search is open, also after the list is destroyed
+  QString letters_;
+  QElapsedTimer sinceKey_;
+};
+
+TypedPrefix typedPrefix;
+
+// The first row from `start` on that begins with the prefix, around the end; -1 for none.
+int findAround(const ListBox& list, const QString& prefix, int start) {
+  const int row = list.find(prefix, start);
+  return row < 0 ? list.find(prefix) : row;
+}
+
+}  // namespace
 
 // Settling first puts any waiting rows in their sorted places, so the row under the mouse is the
 // row that will be chosen. Only a left press on a shown row changes the choice, but mouseDown
@@ -30,6 +95,7 @@
       choice = Choice::Range;
     else if (event->modifiers() & Qt::ControlModifier)
       choice = Choice::Toggle;
+    typedPrefix.end(this);
     choose(row, choice);
   }
   mouseDown.fire(buttonNumber(event->button()), shiftState(event->modifiers()));
@@ -43,6 +109,7 @@
   // Unlike shownRowAt, rowAt also gives rows below the view, so a drag past the bottom edge still
   // reaches them. Lists with checks ignore drags, so a drag never toggles a run of boxes.
   if (row < 0 || row == listIndex() || isChecked()) return;
+  typedPrefix.end(this);
   choose(row, multiSelect_ ? Choice::Range : Choice::Plain);
 }
 
@@ -57,6 +124,7 @@
   if (event->button() != Qt::LeftButton) return mousePressEvent(event);
   const int row = shownRowAt(event->position().toPoint().y());
   if (row < 0) return;
+  typedPrefix.end(this);
   // The click of the first press may have changed the list under the mouse.
   if (row != listIndex()) choose(row, isChecked() ? Choice::IndexOnly : Choice::Plain);
   // dblClick fires only when the index really ended on the clicked row.
@@ -72,6 +140,8 @@
 
 void ListBox::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // Letters typed after the focus comes back begin a new search.
+  typedPrefix.end(this);
   update();
   viewport()->update();
 }
@@ -85,7 +155,15 @@
   const int code = keyCode(*event);
   keyDown.fire(code, shiftState(event->modifiers()));
   // keyDown has already fired for every key; moves and commands stop here, before keyPress.
-  if (moveByKey(code, event->modifiers()) || commandKey(*event)) return event->accept();
+  if (moveByKey(code, event->modifiers()) || commandKey(*event)) {
+    typedPrefix.end(this);
+    return event->accept();
+  }
+  // Backspace mends the search while one is open. The index stays, since its row also begins with
+  // the shorter prefix. Without a search the key goes on to the parent.
+  if (code == key::Backspace && event->modifiers() == Qt::NoModifier && typedPrefix.takeBack(this))
+    return event->accept();
+  if (code == key::Enter || code == key::Escape) typedPrefix.end(this);
   // Enter and Escape count as typed keys even when they bring no text; any text replaces them with
   // its first unit.
   int typed = code == key::Enter || code == key::Escape ? code : 0;
@@ -98,9 +176,19 @@
   const bool useful = code == key::Enter && dblClick.isConnected() && listIndex() >= 0;
   // A held key is one double click: what it runs may take events, and would begin again inside itself.
   if (useful && typed == key::Enter && !event->isAutoRepeat()) dblClick.fire();
-  if (code == key::Space && typed != 0) markByKey(event->modifiers());
+  const QString unit = QChar(char16_t(typed));
+  if (code == key::Space && typed != 0) {
+    // Space marks wherever it can. In a single list without checks it has nothing to mark, so there
+    // it may belong to the search, as in "New York".
+    if (isChecked() || multiSelect_ || (event->modifiers() & Qt::ControlModifier)) {
+      typedPrefix.end(this);
+      markByKey(event->modifiers());
+    } else if (typedPrefix.continuesWith(this, unit)) {
+      searchTyped(unit);
+    }
+  }
   const bool letter = !text.isEmpty() && code != key::Space;
-  if (letter && typed != 0) searchTyped(QString(QChar(char16_t(typed))));
+  if (letter && typed != 0) searchTyped(unit);
   // Escape, and Enter with nothing useful to do, stay ignored, so they reach the parent.
   event->setAccepted(letter || code == key::Space || useful || typed == 0);
 }
@@ -182,13 +270,28 @@
     choose(listIndex(), modifiers & Qt::ShiftModifier ? Choice::Range : Choice::Plain);
 }
 
-// A letter goes to the next row that begins with it, around the end.
+// Letters typed without a pause go to the row that begins with all of them, around the end. One
+// letter again and again goes through the rows that begin with it.
 void ListBox::searchTyped(const QString& typed) {
-  // With no index, listIndex() + 1 is 0, so the search starts at the top. With the index on row 4
-  // and the only match on row 2, the first search finds nothing and the second finds row 2.
-  int row = find(typed, listIndex() + 1);
-  if (row < 0) row = find(typed, 0);
-  if (row >= 0) choose(row, isChecked() ? Choice::IndexOnly : Choice::Plain);
+  QString prefix = typedPrefix.with(this, typed);
+  bool spelled = prefix.count(typed, Qt::CaseInsensitive) < prefix.size();
+  int row = -1;
+  // The row of the index comes first here: it stays chosen as long as it goes on matching.
+  if (spelled) row = findAround(*this, prefix, std::max(0, listIndex()));
+  if (row < 0) {
+    // No row begins with all of the letters, so the last one starts over.
+    if (spelled) prefix = typed;
+    spelled = false;
+    // With no index, listIndex() + 1 is 0, so the search starts at the top. With the index on row 4
+    // and the only match on row 2, the search goes around the end and finds row 2.
+    row = findAround(*this, typed, listIndex() + 1);
+  }
+  // Set before the choice, since what that runs may end the search.
+  typedPrefix.set(this, prefix);
+  if (row < 0 || (spelled && row == listIndex())) return;
+  choose(row, isChecked() ? Choice::IndexOnly : Choice::Plain);
+  // What the choice ran may have taken long; that was no pause in the typing.
+  typedPrefix.restartPause(this);
 }
 
 void ListBox::contextMenuEvent(QContextMenuEvent* event) {
